The shipped reference is built from UTF-8 data, but Windows-1252 lacks several typographic characters that editors and word processors insert unasked. Today each of them ends up as "?": a byte-order mark at the start of a file, the narrow no-break space French puts before "!", a non-breaking hyphen, or a French accented letter stored as a plain letter plus a combining accent. The controller then reads "contro?le" in a label. The list and the header should come out with the ordinary equivalent of these characters, and invisible marks should disappear. Text that converts properly today must stay as it is.

`LitCp1252` reads a file of the data folder and hands the bytes straight to `platform::Utf8ToCp1252`. That function turns a character the code page lacks into "?", which is a sensible general rule but a poor one for text that people write in an editor. Nothing signals the loss: the build goes on and the question marks land in the working files, and from there in the reference.

The characters concerned are not exotic in French. A label typed as "carte", U+202F, "!" becomes "carte?!" today, because the narrow no-break space is absent from Windows-1252. A word pasted in decomposed form, "contro" followed by U+0302 and "le", becomes "contro?le", although the code page does have "ô". A header saved with a byte-order mark starts with a stray "?" in front of its first line, and a list saved the same way has that "?" stuck to its first field.

I want to deal with this before the conversion, on the UTF-8 text, with two small tables. The first maps a code point to its replacement: U+2007 and U+202F become the no-break space, the thin and hair spaces become an ordinary space, and U+2010, U+2011 and U+2212 become "-". The zero-width space, the word joiner and U+FEFF have an empty replacement, so they vanish. The second table composes a letter and the combining accent that follows it, for the accented letters of French in both cases, including "Ÿ", which Windows-1252 has.

Putting this into `Utf8ToCp1252` itself would be shorter, but that function belongs to the platform code and its stated contract is that a missing character becomes "?". Other users of it probably rely on that, so changing it for the sake of one data folder is too broad. Making the build fail on the first "?" would be the strict alternative. It would stop the generator over a narrow space whose right equivalent is obvious, and it would turn data that builds today into an error. Replacing is kinder, and it keeps the set of outcomes unchanged.

The tables need one discipline. The list is split on ";" and on line ends after the conversion, so no replacement may contain ";", CR or LF, otherwise fields or lines would shift. I also leave out the comparison signs such as U+2265. Their natural equivalent contains "=", and the records are written as key, "=" and value, so whether the program reading them tolerates a second "=" still has to be checked. They keep today's conversion.

The walk over the text uses `DecodeUtf8`, which returns 0 for a malformed sequence. In that case I copy one byte and move on, so the malformed bytes reach `Utf8ToCp1252` exactly as they do now. A lone byte 0xE9 still gives "?". A decoded character found in neither table is copied with its own bytes, so a precomposed "é", a curly apostrophe or an en dash converts as before.

For a combining accent, the letter to look at is the last byte already written to the result. Comparing a byte is safe here, because the letters in the table are ASCII and no byte of a multi-byte UTF-8 sequence has an ASCII value. When a pair matches, the letter is taken off and the composed character appended with `AppendUtf8`. So "o" plus U+0302 becomes U+00F4, which converts to the byte 0xF4, and "contrôle" comes out whole. An accent at the very start of the text, or after a letter it does not pair with in the table, is left for the conversion to treat as it does today. The result cannot outgrow the input, since each replacement is shorter than what it stands for, so reserving the input's size is enough.

Because the replacement sits in `LitCp1252`, the list and the header both get it. The list is read once into `liste`, and that same text is written to the working folder and passed to `InfractionsInternes`. The builder and the internal infringements therefore see the same fields, which matters if an invisible mark sits next to a code. I extend the comment above those writes to say so. `InfractionsInternes` keeps its contract of receiving bytes already in Windows-1252, and no signature changes for the generator that calls `ConstruitReferenceLivree`.

A test should write a small data folder and check the bytes of the working files. A list and a header that both begin with a byte-order mark should start directly with their first real character. U+202F should give the byte 0xA0, U+2011 should give "-", and "e" plus U+0301 should give 0xE9, the same as the precomposed letter. It should also confirm that a malformed byte still gives "?" and that an en dash still gives 0x96, so that the tables do not reach further than intended.

@@ -2,13 +2,17 @@
  * Builds the reference file from a data folder whose files are in UTF-8. It converts the list and
  * the header to Windows-1252 in a working folder, derives the internal infringements from the same
  * list, and then runs ConstruitFichierInfractions on that folder. The working files bear the names
- * FichiersAnnexes gives, which is how the builder finds them.
+ * FichiersAnnexes gives, which is how the builder finds them. Before the conversion, typographic
+ * characters that Windows-1252 lacks give way to ordinary ones, and letters followed by a
+ * combining accent to the accented letter, so that they do not end up as "?".
  */
 #include "infringement-tools/ReferenceLivree.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/CodePage.h"
 #include "platform/FileOps.h"
@@ -19,6 +23,35 @@
 
 constexpr std::size_t kTailleMaxDonnees = 1u << 20;
 
+// A character that Windows-1252 lacks and the UTF-8 text that takes its place (none: dropped). No
+// text may hold ";", CR or LF, which would shift the fields or lines of the list.
+struct TRemplacement {
+    char32_t code;
+    std::string_view texte;
+};
+constexpr std::string_view kEspaceInsecable = "\xC2\xA0";
+constexpr TRemplacement kRemplacements[] = {
+    {0x2007, kEspaceInsecable}, {0x202F, kEspaceInsecable},  // figure space, narrow no-break space
+    {0x2009, " "}, {0x200A, " "},                            // thin space, hair space
+    {0x2010, "-"}, {0x2011, "-"}, {0x2212, "-"},             // hyphen, non-breaking hyphen, minus sign
+    {0x200B, {}}, {0x2060, {}}, {0xFEFF, {}},                // zero-width space, word joiner, byte-order mark
+};
+
+// The accented letters of French: a letter, the combining accent that follows it, the two as one.
+struct TLettreAccentuee {
+    char lettre;
+    char32_t accent;
+    char32_t composee;
+};
+constexpr TLettreAccentuee kLettresAccentuees[] = {
+    {'A', 0x0300, 0xC0}, {'A', 0x0302, 0xC2}, {'C', 0x0327, 0xC7}, {'E', 0x0300, 0xC8}, {'E', 0x0301, 0xC9},
+    {'E', 0x0302, 0xCA}, {'E', 0x0308, 0xCB}, {'I', 0x0302, 0xCE}, {'I', 0x0308, 0xCF}, {'O', 0x0302, 0xD4},
+    {'U', 0x0300, 0xD9}, {'U', 0x0302, 0xDB}, {'U', 0x0308, 0xDC}, {'Y', 0x0308, 0x0178},
+    {'a', 0x0300, 0xE0}, {'a', 0x0302, 0xE2}, {'c', 0x0327, 0xE7}, {'e', 0x0300, 0xE8}, {'e', 0x0301, 0xE9},
+    {'e', 0x0302, 0xEA}, {'e', 0x0308, 0xEB}, {'i', 0x0302, 0xEE}, {'i', 0x0308, 0xEF}, {'o', 0x0302, 0xF4},
+    {'u', 0x0300, 0xF9}, {'u', 0x0302, 0xFB}, {'u', 0x0308, 0xFC}, {'y', 0x0308, 0xFF},
+};
+
 bool EstEntier(std::string_view texte) {
     // all_of is true for an empty text, hence the separate test.
     return !texte.empty() && std::all_of(texte.begin(), texte.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -28,9 +61,39 @@
     if (!valeur.empty()) e.Attribut(ref, cle, valeur);
 }
 
-// A file of `donnees` in Windows-1252.
+// The UTF-8 text with the replacements of the two tables made; everything else is kept as it is.
+std::string RemplaceAbsents(std::string_view texte) {
+    std::string sortie;
+    sortie.reserve(texte.size());
+    for (std::size_t i = 0; i < texte.size();) {
+        char32_t code = 0;
+        const std::size_t longueur = platform::DecodeUtf8(texte, i, code);
+        if (longueur == 0) {  // malformed: left to the conversion, byte by byte
+            sortie += texte[i++];
+            continue;
+        }
+        const auto* r = std::find_if(std::begin(kRemplacements), std::end(kRemplacements),
+                                     [&](const TRemplacement& x) { return x.code == code; });
+        const auto* l = std::find_if(
+            std::begin(kLettresAccentuees), std::end(kLettresAccentuees), [&](const TLettreAccentuee& x) {
+                return x.accent == code && !sortie.empty() && sortie.back() == x.lettre;
+            });
+        if (r != std::end(kRemplacements)) {
+            sortie += r->texte;
+        } else if (l != std::end(kLettresAccentuees)) {
+            sortie.pop_back();
+            platform::AppendUtf8(sortie, l->composee);
+        } else {
+            sortie += texte.substr(i, longueur);
+        }
+        i += longueur;
+    }
+    return sortie;
+}
+
+// A file of `donnees` in Windows-1252, the replacements made first.
 std::string LitCp1252(const std::filesystem::path& donnees, const char* nom) {
-    return platform::Utf8ToCp1252(platform::ReadFileBounded(donnees / nom, kTailleMaxDonnees));
+    return platform::Utf8ToCp1252(RemplaceAbsents(platform::ReadFileBounded(donnees / nom, kTailleMaxDonnees)));
 }
 
 }  // namespace
@@ -72,8 +135,8 @@
     }
     try {
         platform::MakeFolders(travail);
-        // Written already converted, because the builder copies the input bytes without
-        // conversion.
+        // Written already converted, replacements included, because the builder copies the input
+        // bytes without conversion and must see the same fields as InfractionsInternes.
         platform::WriteFileAtomic(travail / kListeLivree, liste);
         platform::WriteFileAtomic(travail / annexes.entete, LitCp1252(donnees, annexes.entete));
         platform::WriteFileAtomic(travail / annexes.internes, InfractionsInternes(liste).Texte());
